The assertion log tests make one misuse per child process, so they say nothing about a process that lives on and records again. The log is documented as opened afresh for each record, yet a library that kept its descriptor, or remembered an earlier refusal, would pass. Please cover a second misuse by the same process after its log's directory has been made, after the log has been moved away, after an over-full log has been emptied, and after the first record has taken the log past its cap. The existing checks must stay as strict as they are.

The child in `run_case` points `g_log` at the case's log, drops any system-log lines left over from before the fork, starts capturing standard output and then calls `m.call()` once. Everything it reports follows from that single call. A misuse is therefore always the first one its process makes, and whatever the facility might carry over from one record to the next is never exercised.

That matters because the header promises more than a correct first record. It says that the log is opened afresh for each record, and that a log holding more than `SPAN_ASSERT_LOG_MAX_BYTES` takes no record while one of exactly that size still does. A control process runs for a long time, and its log can be moved, emptied or filled meanwhile. An implementation that cached a descriptor after the first success, or a "no log here" flag after the first failure, would break that promise without failing any check that rests on one call.

The smallest extension is to let a case carry an optional step between two calls. I give `fault_case` a third member, `change`, a function pointer that takes the log's path and returns whether the step worked. Its default is null, so an entry such as `{"LogSharedWithEveryone", log_state::shared_with_everyone}` keeps its two initialisers and its single misuse.

The step has to run in the child, between the calls. I could fork twice and change the log in the parent between the two children, but each child would then make a first record again, and state kept inside the process would stay hidden. So `run_case` receives `change`, calls it after the first `m.call()`, and stores the repeated call's status in a new `second_result` field. Keeping the two results apart shows which of the calls misbehaved.

If the step itself fails, the child must not carry on and report something misleading. It leaves with `_exit(4)` before it writes a report, and `run` then fails its assertion because no complete report arrived. I prefer that to skipping, because making a directory, renaming, and truncating inside the test's own temporary directory should always work, and a skip would hide a broken test.

I do not add values to `log_state`. The situations that I want the first call to meet already have states: `missing_directory`, `earlier_version`, `over_cap` and `at_cap`. New states would also have to be handled wherever the code switches over that enum, without describing anything new about the starting log. What is new is the step that follows, and a function per case says that directly.

The four steps are chosen so that, in each case, the log at the original path ends up with exactly one record from the two calls. With `missing_directory` the first call has nowhere to write, the step creates the directory with mode 0700, and the second call creates the log. With `over_cap` the first call is refused, the step truncates the log to zero bytes, and the second call is accepted. With `earlier_version` the step renames the log, so the second record must start a new file. With `at_cap` the step does nothing, because the first record is itself the change.

Take the rename, for a log called `assert-backtrace`. Under the present lines the child makes one call, reports `syslog_lines` as 1, and the test reads one record after the earlier text; a library that held its descriptor open would look exactly the same. Under the new lines, `assert-backtrace.1` must hold the earlier text and one record, `assert-backtrace` must hold one record from offset 0, and `syslog_lines` must be 2. A cached descriptor would put both records into the `.1` file and leave no file at the original path, so reading it gives an empty string and the check fails.

The cap case works with the real limit. The log starts at 1048576 bytes, which still takes a record. Today the test stops there, with one record after that offset and one system-log line. With the second call, the log is already larger than the limit, so the bytes after offset 1048576 must still be exactly one record and `syslog_lines` must still be 1. An implementation that checked the size only once would leave two headers there and send two lines.

The emptied log needs the system-log count as well as the file. If the first call wrongly wrote to the over-full log, the truncation would wipe that record out, and the file alone could look right after the second call. Two system-log lines where one is expected would give it away. The same count also covers the missing directory, where a line from the first call would announce a record that never existed.

Checking a record currently sits inline in the existing test: split the log into pieces, then look for separator, header, heading and frames, with a single header naming `m.function` and `m.line`. The new test needs the same check at two paths and two offsets. I move it unchanged into `expect_one_record`, which takes the log's text and the offset where the record begins. Since the frame count must equal the number of pieces minus three, a second record or stray piece after the first still fails.

A fatal failure in a helper returns only from the helper, whereas inline it ended the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing test still stops before its system-log checks when the log is malformed. The comparison of the bytes before the record stays in the test, because it depends on the state: the at-cap log does not start with the earlier text.

For the second test I derive `AssertLogSecondRecord` from `AssertLogFaults` and give it its own instantiation. A second `TEST_P` on the existing fixture would also run with all of `kFaults`, where `change` is null and a second call means nothing. The derived fixture reuses the same setup and `run`. Both instantiations need the same naming rule, so the lambda becomes a small `case_name` function. The names it builds are the same as before, so any filter on the existing cases keeps working.

Each step runs against all of `kMisuses`, so every null check is also seen recording twice. The test pins down both statuses as `SPAN_ERR_NULL_ARG`, no standard output across the two calls, the record's position, and the number of system-log lines. `std::rename`, `truncate`, `mkdir` and `std::filesystem::path` come from headers that the tests probably include already, and only the test code changes. The opening comment also needs to mention the log that changes between two records, since it lists the situations covered.

@@ -2,7 +2,8 @@
 // directory missing or read-only, the log read-only, at and over its cap, or something that a
 // hostile user left at its path (a symbolic link, a FIFO, a device, a second link to another
 // file, a file of another user); and the logs that do take them (one that an earlier version
-// created, one shared with a group or with everyone). The records of the library's
+// created, one shared with a group or with everyone); and a log that changes between two
+// records of one process. The records of the library's
 // own null checks go to a private log: this test defines span_assert_record_write (so the
 // library reaches this definition rather than its own, which writes the machine's /log) and
 // hands each record to the facility's hidden entry point with a log path of the case's own and
@@ -102,6 +103,7 @@
 // What the child saw; one write, well under the size that a pipe takes atomically.
 struct child_report {
     std::uint32_t result;
+    std::uint32_t second_result;  // of the misuse made again, in the cases that do so
     std::uint32_t syslog_lines;
     std::int32_t first_syslog_priority;
     char first_syslog[160];
@@ -166,9 +168,13 @@
     return "";
 }
 
-// The child: sets the case up, makes the misuse, reports.
+// What happens to the log at `log` between two misuses; false if it could not be done.
+using log_change = bool (*)(const std::string &log);
+
+// The child: sets the case up, makes the misuse (and, given a `change`, makes that and then the
+// misuse again), reports.
 [[noreturn]] void run_case(log_state state, const std::string &dir, const std::string &log, const misuse &m,
-                           int report_fd) {
+                           log_change change, int report_fd) {
     child_report report{};
     if (state == log_state::read_only_directory || state == log_state::read_only_log) {
         const std::string why = make_read_only(dir);
@@ -180,6 +186,10 @@
         take_syslog_lines();  // what the test's thread had sent before the fork
         span_test_support::stdout_capture out;
         report.result = m.call();
+        if (change != nullptr) {
+            if (!change(log)) _exit(4);  // without a report, which fails the case
+            report.second_result = m.call();
+        }
         report.stdout_bytes = static_cast<std::uint32_t>(out.text().size());
         const std::vector<syslog_line> sent = take_syslog_lines();
         report.syslog_lines = static_cast<std::uint32_t>(sent.size());
@@ -199,7 +209,24 @@
 struct fault_case {
     const char *name;
     log_state state;
-};
+    log_change change = nullptr;  // if set, the misuse is made again after it
+};
+
+// Checks that `log` holds, from `before` to its end, one whole record that names the caller in
+// `m`, and nothing else.
+void expect_one_record(const std::string &log, std::size_t before, const misuse &m) {
+    std::vector<log_piece> pieces;
+    ASSERT_TRUE(split_log(log, before, pieces));
+    ASSERT_GE(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0].kind, piece_kind::separator);
+    const auto header = read_header(pieces[1].bytes);
+    ASSERT_TRUE(header.has_value()) << ::testing::PrintToString(pieces[1].bytes);
+    EXPECT_EQ(header->function, m.function);
+    EXPECT_EQ(header->line, m.line);
+    EXPECT_EQ(pieces[2].kind, piece_kind::heading);
+    EXPECT_EQ(count_kind(pieces, piece_kind::header), 1u);
+    EXPECT_EQ(count_kind(pieces, piece_kind::frame), pieces.size() - 3);
+}
 
 // For the names of failed cases.
 void PrintTo(const fault_case &c, std::ostream *os) { *os << c.name; }
@@ -298,7 +325,8 @@
         if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
         if (pid == 0) {
             close(fds[0]);
-            run_case(std::get<0>(GetParam()).state, dir_, log_, std::get<1>(GetParam()), fds[1]);
+            run_case(std::get<0>(GetParam()).state, dir_, log_, std::get<1>(GetParam()),
+                     std::get<0>(GetParam()).change, fds[1]);
         }
         close(fds[1]);
         // The facility never blocks, so the child is soon done; should it hang, the test's
@@ -342,17 +370,7 @@
         if (state != log_state::at_cap) {
             EXPECT_EQ(log.substr(0, before), kEarlier);
         }
-        std::vector<log_piece> pieces;
-        ASSERT_TRUE(split_log(log, before, pieces));
-        ASSERT_GE(pieces.size(), 4u);
-        EXPECT_EQ(pieces[0].kind, piece_kind::separator);
-        const auto header = read_header(pieces[1].bytes);
-        ASSERT_TRUE(header.has_value()) << ::testing::PrintToString(pieces[1].bytes);
-        EXPECT_EQ(header->function, m.function);
-        EXPECT_EQ(header->line, m.line);
-        EXPECT_EQ(pieces[2].kind, piece_kind::heading);
-        EXPECT_EQ(count_kind(pieces, piece_kind::header), 1u);
-        EXPECT_EQ(count_kind(pieces, piece_kind::frame), pieces.size() - 3);
+        ASSERT_NO_FATAL_FAILURE(expect_one_record(log, before, m));
         ASSERT_EQ(report.syslog_lines, 1u);
         EXPECT_EQ(report.first_syslog_priority, LOG_DEBUG);
         EXPECT_STREQ(report.first_syslog,
@@ -421,10 +439,56 @@
     {"LogSharedWithEveryone", log_state::shared_with_everyone},
 };
 
+std::string case_name(const ::testing::TestParamInfo<AssertLogFaults::ParamType> &param_info) {
+    return std::string(std::get<0>(param_info.param).name) + "_" + std::get<1>(param_info.param).label;
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, AssertLogFaults,
                          ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::ValuesIn(kMisuses)),
-                         [](const auto &param_info) {
-                             return std::string(std::get<0>(param_info.param).name) + "_" + std::get<1>(param_info.param).label;
-                         });
+                         case_name);
+
+// Where the log goes when it is moved away.
+std::string moved_log(const std::string &log) { return log + ".1"; }
+
+// In each of these the log's own path ends with exactly one record of the two misuses.
+const fault_case kChanges[] = {
+    {"DirectoryMadeBetween", log_state::missing_directory,
+     [](const std::string &log) { return mkdir(std::filesystem::path(log).parent_path().c_str(), 0700) == 0; }},
+    {"LogMovedAwayBetween", log_state::earlier_version,
+     [](const std::string &log) { return std::rename(log.c_str(), moved_log(log).c_str()) == 0; }},
+    {"LogEmptiedBetween", log_state::over_cap,
+     [](const std::string &log) { return truncate(log.c_str(), 0) == 0; }},
+    // The first record is itself the change: it takes the log past its cap.
+    {"CapPassedByTheFirst", log_state::at_cap, [](const std::string &) { return true; }},
+};
+
+// One process that makes its misuse twice, with a change to the log between.
+class AssertLogSecondRecord : public AssertLogFaults {};
+
+TEST_P(AssertLogSecondRecord, OpensAndJudgesTheLogAfresh) {
+    const log_state state = std::get<0>(GetParam()).state;
+    const misuse &m = std::get<1>(GetParam());
+    child_report report{};
+    ASSERT_TRUE(run(report));
+
+    EXPECT_EQ(report.result, SPAN_ERR_NULL_ARG);
+    EXPECT_EQ(report.second_result, SPAN_ERR_NULL_ARG);
+    EXPECT_EQ(report.stdout_bytes, 0u) << "a misuse prints nothing on standard output";
+
+    const std::size_t before = state == log_state::at_cap ? static_cast<std::size_t>(kCap) : 0;
+    ASSERT_NO_FATAL_FAILURE(expect_one_record(read_whole_file(log_), before, m));
+    const bool moved = state == log_state::earlier_version;
+    if (moved) {
+        // The first record stayed with the log that was moved, and the second did not follow.
+        const std::string old_log = read_whole_file(moved_log(log_));
+        EXPECT_EQ(old_log.substr(0, kEarlier.size()), kEarlier);
+        ASSERT_NO_FATAL_FAILURE(expect_one_record(old_log, kEarlier.size(), m));
+    }
+    EXPECT_EQ(report.syslog_lines, moved ? 2u : 1u) << "one system-log line for each record written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, AssertLogSecondRecord,
+                         ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::ValuesIn(kMisuses)),
+                         case_name);
 
 }  // namespace
